The layout transfer tests compare whole worlds after a round trip, so a channel order or a conversion that is wrong the same way in both directions passes. Their image also keeps two of the four channels of every pixel constant, which hides misplaced values there. Please have each direction checked by itself over rows wider than a few pixels, in every layout, including VUYA. An input larger than the texture, the texels that a smaller input does cover, all 16-bit values up to full scale and all greys of the studio range should be pinned too.

The exact layout tests end in a comparison of back.memory with world.memory. That proves that Texture_to_EffectWorld undoes EffectWorld_to_inTexture, but it says nothing about what the texture holds in between. The texture is what the engine's passes read, so a matte computed from swapped channels would be wrong although the round trip is clean.

A concrete case is the pixel (1, 0) in the argb8 layout. Suppose both directions took red from byte 0 and alpha from byte 1. The bytes would go into the wrong texel channels and come back out of the same wrong channels, and the two worlds would be equal. Only a look at the texels themselves can tell.

The image made by fill weakens these tests further. With bytes it writes v * 4, 255 - v, 77 and 255, so the last two channels are the same in every pixel. The 16-bit pixels carry 32768, v * 512, 1024 and 0, and the float pixels carry 1.0, v / 64, 0.125 and 0, so there only one channel varies. A value that lands one column too far in a constant channel goes unnoticed.

I therefore want all four channels to vary. One function, step, gives a number from 0 to 64 for a position and a channel index, and the channel index shifts it by 16, so the four channels of a pixel always differ. The pixel (1, 0) has the steps 7, 23, 39 and 55. In bytes the old image holds 28, 248, 77 and 255 there, and the new one holds 27, 91, 155 and 219. In 16 bits the old values are 32768, 3584, 1024 and 0, and the new ones are 3584, 11776, 19968 and 28160.

I use 65 steps and not 64 because both ends of the scale should stay in the image. Step 0 is zero, and step 64 is 255, 32768 or 1.0. In the 16-bit layout each value is a multiple of 512 and therefore k / 64 of full scale, which a half float holds exactly. The round trips can still demand equality. The factors 7 and 11 share no divisor with 65, so neither a row nor a column repeats a value within 65 pixels.

To check one direction alone, a test has to know where each colour sits in a host pixel. I put that into LayoutCase as rgbaAt, the positions of red, green, blue and alpha. It is 1, 2, 3, 0 for the ARGB layouts and 2, 1, 0, 3 for the BGRA ones. An alternative is a separate hand-written test per layout, but that would repeat the same loop five times, and a table entry is easier to read. The VUYA entries hold an empty list, since those layouts store no red, green or blue.

With the positions known, the texels after a transfer in are compared with the host channels, and the host channels after a transfer out are compared with the texels that the texture really stores. In the swapped argb8 example, red of (1, 0) is expected to be 91 / 255 but would be 27 / 255, so the first of these tests fails at once. I read the stored texels back with download, so that the rounding of upload does not enter the expectation. The tolerance of 1e-6 only covers the division by 255.

VUYA needs another reference. I could write the conversion formula a second time in the test, but its green coefficients are not something I want to restate here, and a copied formula also copies its mistakes. The useful question is whether a wide row is converted like its pixels are one at a time. A row of 37 pixels probably goes through vector code with a scalar tail, while a single pixel probably uses only the scalar code, so the two should agree.

They need not agree in the last bit. Vector and scalar arithmetic may round differently, and in bytes a dropped fraction can turn such a difference into one whole step. The tolerance for this comparison is therefore slightly above 1 / 255 for 4-byte pixels and 1e-5 for the rest. A wrapped value or a swapped channel lies far outside that in general. The new vuya8 image runs through the whole byte range in all channels, so values outside the studio range occur in the wide row as well.

The test with an input smaller than the texture skips the 3 x 2 texels that the input covers. A transfer that cleared the entire texture would satisfy it. Those six texels can be compared with the same input read into a texture of its own size, while the other 14 still have to be exactly zero. The opposite case, an input larger than the texture, deserves a test beside it. The comment there states that the input is read at the texture's size, so a 41 x 7 world read into a 37 x 5 texture has to give its top left part. Because step depends only on the position, a 37 x 5 world filled by the same function is the right reference.

For the 16-bit layout I also want the values between the chosen samples. A texture of 128 x 64 pixels has 32768 channels, enough for every value from 0 to 32767. A half float has 11 significant bits, so values below 2048 have to come back unchanged. Above that the spacing of representable values doubles with each power of two, up to 16 from 16384 on. Rounding to the nearest one allows an error of half the spacing. For example, 32767 may come back as 32768, because the allowed error there is 8, whereas 2047 must come back as 2047.

The studio grey test samples four lumas: 16, 66, 116 and 166. I extend it to all 220 from 16 to 235, which contains the old four, and keep the allowance of one step. That allowance is enough. Dropping a fraction on the way in costs less than one step of the texture, which is less than 219 / 255 of a luma step, and dropping another on the way out then leaves the result at most one step low. The comment about studio grey currently stands above the test on uploads after a kernel, so it belongs with this test instead.

The file calls std::all_of and uses std::array and std::vector, while its standard includes here are only cmath, cstring and limits. The new helpers rely on std::array even more, so I include the headers that the file uses directly. The comment on LayoutTest also has to change, because it says that the tests of that suite compare textures or look at untouched bytes, and one of them now compares host pixels.

All of this stays inside the test code, and no existing expectation becomes weaker. What I rely on without restating it is that EffectWorld_to_inTexture crops a larger world, as the comment about the texture's size implies, and that the 16-bit conversion rounds to the nearest half float. If either turned out to be different, that would be worth knowing, since the frame pipeline probably depends on both.

@@ -1,9 +1,14 @@
 // Host worlds into textures and back, in every host layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ae/pixel_formats.h"
 #include "ae/world.h"
@@ -114,6 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, DeepChannelTest,
                          ::testing::Values(DeepCase{32768, 1.0f, 32768}, DeepCase{16384, 0.5f, 16384},
                                            DeepCase{32767, 1.0f, 32768}, DeepCase{0, 0.0f, 0}));
+
+// Every value below full scale comes back as a nearest one that a half float can hold.
+TEST_F(TransferTest, SixteenBitValuesComeBackWithinHalfAStepOfAHalfFloat) {
+  // Four values to a pixel: 128 * 64 * 4 channels hold 0 to 32767.
+  constexpr int kWidth = 128;
+  constexpr int kHeight = 64;
+  World world(kWidth, kHeight, kWidth * 8);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int first = (y * kWidth + x) * 4;
+      std::array<uint16_t, 4> channels;
+      for (int i = 0; i < 4; ++i) channels[i] = static_cast<uint16_t>(first + i);
+      put<uint16_t, 4>(world, x, y, channels);
+    }
+  }
+  const MTLTextureRef t = textureFor(PF_PixelFormat_ARGB64, kWidth, kHeight);
+  in(t, world, PF_PixelFormat_ARGB64);
+  World back(kWidth, kHeight, kWidth * 8, 0);
+  out(t, back, PF_PixelFormat_ARGB64);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto channels = get<uint16_t, 4>(back, x, y);
+      for (int i = 0; i < 4; ++i) {
+        const int value = (y * kWidth + x) * 4 + i;
+        // 11 significant bits: below 2048 every integer is held exactly, and from there the
+        // spacing doubles with each power of two, up to 16.
+        int spacing = 1;
+        while (value >= 2048 * spacing) spacing *= 2;
+        ASSERT_LE(std::abs(channels[i] - value), spacing / 2) << "host value " << value;
+      }
+    }
+  }
+}
 
 TEST_F(TransferTest, Vuya8StudioBlackAndWhite) {
   World world(2, 1, 8);
@@ -252,30 +290,62 @@
   const char* name;
   uint32_t code;
   int pixelBytes;
+  // Where red, green, blue and alpha sit among the four channels of a host pixel; left empty for
+  // VUYA, which stores no red, green or blue.
+  std::array<int, 4> rgbaAt;
 };
 
-// Also runs for the VUYA layouts, so the tests written for this suite compare textures or look at
-// untouched bytes, and do not expect a round trip to be exact.
+// Also runs for the VUYA layouts, so the tests written for this suite compare one transfer with
+// another or look at untouched bytes, and do not expect a round trip to be exact.
 class LayoutTest : public TransferTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
-  // A world of varied pixels; in the layouts other than VUYA they survive a round trip exactly.
+  // The test image: a channel of pixel (x, y) in 64ths of full scale, from 0 to 64. Steps of 7
+  // across and 11 down, modulo 65, make neighbouring pixels differ, so a shifted column or row
+  // shows up; the 16 between channels makes the four of a pixel differ, so a swap does too.
+  static int step(int x, int y, int channel) { return (x * 7 + y * 11 + channel * 16) % 65; }
+
+  template <typename T>
+  static std::array<T, 4> channelsAt(int x, int y, T fullScale) {
+    std::array<T, 4> channels;
+    for (int i = 0; i < 4; ++i) channels[i] = static_cast<T>(step(x, y, i) * fullScale / 64);
+    return channels;
+  }
+
+  // The test image as RGBA floats, for textures that a transfer reads.
+  static Pixels image(int width, int height) {
+    Pixels pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int ch = 0; ch < 4; ++ch) pixels.at(x, y, ch) = step(x, y, ch) / 64.0f;
+      }
+    }
+    return pixels;
+  }
+
+  // The channel at position `index` of a host pixel, as a fraction of full scale.
+  float hostChannel(World& w, int x, int y, int index) {
+    const LayoutCase& c = GetParam();
+    if (c.pixelBytes == 4) return get<uint8_t, 4>(w, x, y)[index] / 255.0f;
+    if (c.pixelBytes == 8) return get<uint16_t, 4>(w, x, y)[index] / 32768.0f;
+    return get<float, 4>(w, x, y)[index];
+  }
+
+  // How far apart two conversions of the same pixel may lie when one may be vector code and the
+  // other scalar: one step of a byte, or the last bits of a float.
+  float tolerance() { return GetParam().pixelBytes == 4 ? 1.01f / 255.0f : 1e-5f; }
+
+  // A world of the test image; in the layouts other than VUYA it survives a round trip exactly.
   void fill(World& w, int width, int height) {
     const LayoutCase& c = GetParam();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Steps of 7 across and 13 down, modulo 64, make neighbouring pixels differ, so a shifted
-        // column or row shows up.
-        const int v = (x * 7 + y * 13) % 64;
         if (c.pixelBytes == 4) {
-          // With v at most 63, v * 4 reaches 252 and 255 - v stays at 192 or more, so both fit a
-          // byte.
-          put<uint8_t, 4>(w, x, y, {static_cast<uint8_t>(v * 4), static_cast<uint8_t>(255 - v), 77, 255});
+          put<uint8_t, 4>(w, x, y, channelsAt<uint8_t>(x, y, 255));
         } else if (c.pixelBytes == 8) {
-          // v * 512 out of 32768 is v / 64, which a half float holds exactly, as it does 1024 /
-          // 32768 = 1/32; the largest is 32256, still within full scale.
-          put<uint16_t, 4>(w, x, y, {32768, static_cast<uint16_t>(v * 512), 1024, 0});
+          // Multiples of 512 out of 32768 are 64ths, which a half float holds exactly.
+          put<uint16_t, 4>(w, x, y, channelsAt<uint16_t>(x, y, 32768));
         } else {
-          put<float, 4>(w, x, y, {1.0f, v / 64.0f, 0.125f, 0.0f});
+          put<float, 4>(w, x, y, channelsAt<float>(x, y, 1.0f));
         }
       }
     }
@@ -309,6 +379,49 @@
   }
 }
 
+// A pixel is converted alike wherever it lies in a row, in the vector paths and in the tail.
+TEST_P(LayoutTest, AWideRowGivesTheTexelsOfItsPixelsAlone) {
+  const LayoutCase& c = GetParam();
+  const int width = 37;
+  World row(width, 1, width * c.pixelBytes);
+  fill(row, width, 1);
+  const MTLTextureRef t = textureFor(c.code, width, 1);
+  in(t, row, c.code);
+  const Pixels texels = download(t);
+  for (int x = 0; x < width; ++x) {
+    World alone(1, 1, c.pixelBytes);
+    std::memcpy(alone.pixel(0, 0, c.pixelBytes), row.pixel(x, 0, c.pixelBytes), c.pixelBytes);
+    const MTLTextureRef single = textureFor(c.code, 1, 1);
+    in(single, alone, c.code);
+    const Pixels expected = download(single);
+    for (int ch = 0; ch < 4; ++ch) {
+      ASSERT_NEAR(texels.at(x, 0, ch), expected.at(0, 0, ch), tolerance()) << "pixel " << x << " channel " << ch;
+    }
+  }
+}
+
+TEST_P(LayoutTest, AWideRowGivesTheHostPixelsOfItsTexelsAlone) {
+  const LayoutCase& c = GetParam();
+  const int width = 37;
+  const Pixels pixels = image(width, 1);
+  const MTLTextureRef t = textureFor(c.code, width, 1);
+  upload(t, pixels);
+  World row(width, 1, width * c.pixelBytes, 0);
+  out(t, row, c.code);
+  for (int x = 0; x < width; ++x) {
+    Pixels one(1, 1);
+    for (int ch = 0; ch < 4; ++ch) one.at(0, 0, ch) = pixels.at(x, 0, ch);
+    const MTLTextureRef single = textureFor(c.code, 1, 1);
+    upload(single, one);
+    World alone(1, 1, c.pixelBytes, 0);
+    out(single, alone, c.code);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NEAR(hostChannel(row, x, 0, i), hostChannel(alone, 0, 0, i), tolerance())
+          << "pixel " << x << " position " << i;
+    }
+  }
+}
+
 // A suite of its own, so that it can be instantiated without the VUYA layouts. The tests of
 // LayoutTest are not run again for it.
 class ExactLayoutTest : public LayoutTest {};
@@ -325,6 +438,46 @@
   World back(width, height, rowbytes);  // padding 0xA5 in both
   out(t, back, c.code);
   EXPECT_EQ(back.memory, world.memory);
+}
+
+// Each direction by itself: a round trip cannot tell a channel order that is wrong both ways.
+TEST_P(ExactLayoutTest, TexelsHoldTheHostChannels) {
+  const LayoutCase& c = GetParam();
+  const int width = 37;
+  const int height = 5;
+  World world(width, height, width * c.pixelBytes);
+  fill(world, width, height);
+  const MTLTextureRef t = textureFor(c.code, width, height);
+  in(t, world, c.code);
+  const Pixels texels = download(t);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_NEAR(texels.at(x, y, ch), hostChannel(world, x, y, c.rgbaAt[ch]), 1e-6f)
+            << x << "," << y << " channel " << ch;
+      }
+    }
+  }
+}
+
+TEST_P(ExactLayoutTest, HostPixelsHoldTheTexelChannels) {
+  const LayoutCase& c = GetParam();
+  const int width = 37;
+  const int height = 5;
+  const MTLTextureRef t = textureFor(c.code, width, height);
+  upload(t, image(width, height));
+  // What the texture really stores, which in 8 bits is not quite the image.
+  const Pixels texels = download(t);
+  World world(width, height, width * c.pixelBytes, 0);
+  out(t, world, c.code);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_NEAR(hostChannel(world, x, y, c.rgbaAt[ch]), texels.at(x, y, ch), 1e-6f)
+            << x << "," << y << " channel " << ch;
+      }
+    }
+  }
 }
 
 // Rows that start at an odd address are handled like any other.
@@ -371,13 +524,39 @@
   upload(t, Pixels(5, 4, 0.5f));
   in(t, small, c.code);
   const Pixels texels = download(t);
+  const MTLTextureRef ownSize = textureFor(c.code, 3, 2);
+  in(ownSize, small, c.code);
+  const Pixels covered = download(ownSize);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
-      // The 3 x 2 texels that the input covers are left out; the other 14 of the 20 must be zero.
-      if (x < 3 && y < 2) continue;
-      for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(texels.at(x, y, ch), 0.0f) << x << "," << y;
-    }
-  }
+      // The 3 x 2 texels that the input covers are those of a texture of its own size; the other
+      // 14 of the 20 must be zero.
+      for (int ch = 0; ch < 4; ++ch) {
+        if (x < 3 && y < 2) {
+          ASSERT_NEAR(texels.at(x, y, ch), covered.at(x, y, ch), tolerance()) << x << "," << y;
+        } else {
+          ASSERT_EQ(texels.at(x, y, ch), 0.0f) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Of an input larger than the texture, the top left part is read.
+TEST_P(LayoutTest, InputLargerThanTheTextureIsCropped) {
+  const LayoutCase& c = GetParam();
+  const int width = 37;
+  const int height = 5;
+  World large(width + 4, height + 2, (width + 4) * c.pixelBytes);
+  fill(large, width + 4, height + 2);
+  // The image depends on the position alone, so this world is the top left part of the large one.
+  World part(width, height, width * c.pixelBytes);
+  fill(part, width, height);
+  const MTLTextureRef fromLarge = textureFor(c.code, width, height);
+  const MTLTextureRef fromPart = textureFor(c.code, width, height);
+  in(fromLarge, large, c.code);
+  in(fromPart, part, c.code);
+  EXPECT_EQ(download(fromLarge).values, download(fromPart).values);
 }
 
 TEST_P(LayoutTest, UnknownPixelFormatCopiesNothing) {
@@ -398,13 +577,13 @@
 
 // googletest accepts only letters, digits and underscores in a parameter's name, and each name
 // once per suite.
-const LayoutCase kArgb8{"argb8", PF_PixelFormat_ARGB32, 4};
-const LayoutCase kArgb16{"argb16", PF_PixelFormat_ARGB64, 8};
-const LayoutCase kArgb32{"argb32", PF_PixelFormat_ARGB128, 16};
-const LayoutCase kBgra8{"bgra8", PrPixelFormat_BGRA_4444_8u, 4};
-const LayoutCase kBgra32{"bgra32", PrPixelFormat_BGRA_4444_32f, 16};
-const LayoutCase kVuya8{"vuya8", PrPixelFormat_VUYA_4444_8u, 4};
-const LayoutCase kVuya32{"vuya32", PrPixelFormat_VUYA_4444_32f, 16};
+const LayoutCase kArgb8{"argb8", PF_PixelFormat_ARGB32, 4, {1, 2, 3, 0}};
+const LayoutCase kArgb16{"argb16", PF_PixelFormat_ARGB64, 8, {1, 2, 3, 0}};
+const LayoutCase kArgb32{"argb32", PF_PixelFormat_ARGB128, 16, {1, 2, 3, 0}};
+const LayoutCase kBgra8{"bgra8", PrPixelFormat_BGRA_4444_8u, 4, {2, 1, 0, 3}};
+const LayoutCase kBgra32{"bgra32", PrPixelFormat_BGRA_4444_32f, 16, {2, 1, 0, 3}};
+const LayoutCase kVuya8{"vuya8", PrPixelFormat_VUYA_4444_8u, 4, {}};
+const LayoutCase kVuya32{"vuya32", PrPixelFormat_VUYA_4444_32f, 16, {}};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(kArgb8, kArgb16, kArgb32, kBgra8, kBgra32, kVuya8, kVuya32),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -412,7 +591,6 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ExactLayoutTest, ::testing::Values(kArgb8, kArgb16, kArgb32, kBgra8, kBgra32),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A pixel of studio grey comes back within one step.
 // An upload replaces every texel, so a texture that a kernel wrote without a blit for the CPU
 // is current again: reading it back is valid and gives what was uploaded.
 TEST_F(TransferTest, UploadMakesATextureAKernelWroteCurrentAgain) {
@@ -438,16 +616,18 @@
   EXPECT_EQ(back.memory, world.memory);
 }
 
+// Every studio grey comes back within one step.
 TEST_F(TransferTest, Vuya8GreyRoundTripsWithinOneStep) {
-  World world(4, 1, 16);
-  // Luma 16, 66, 116 and 166 with neutral chroma, all inside the studio range, so no clamping
-  // takes part.
-  for (int x = 0; x < 4; ++x) put<uint8_t, 4>(world, x, 0, {128, 128, static_cast<uint8_t>(16 + 50 * x), 255});
-  const MTLTextureRef t = textureFor(PrPixelFormat_VUYA_4444_8u, 4, 1);
+  // Luma 16 to 235 with neutral chroma: the whole studio range and nothing outside it, so no
+  // clamping takes part.
+  constexpr int kGreys = 220;
+  World world(kGreys, 1, kGreys * 4);
+  for (int x = 0; x < kGreys; ++x) put<uint8_t, 4>(world, x, 0, {128, 128, static_cast<uint8_t>(16 + x), 255});
+  const MTLTextureRef t = textureFor(PrPixelFormat_VUYA_4444_8u, kGreys, 1);
   in(t, world, PrPixelFormat_VUYA_4444_8u);
-  World back(4, 1, 16, 0);
+  World back(kGreys, 1, kGreys * 4, 0);
   out(t, back, PrPixelFormat_VUYA_4444_8u);
-  for (int x = 0; x < 4; ++x) {
+  for (int x = 0; x < kGreys; ++x) {
     const auto a = get<uint8_t, 4>(world, x, 0);
     const auto b = get<uint8_t, 4>(back, x, 0);
     // One step is allowed because the 8-bit conversion loses fractions on the way.
